Sorted insertion of topic nodes picks its walk direction with a bare boolean. `InsertTopicChildSorted` passes `false` and `InsertExamTreeMapRootSorted` passes `true`, and neither value says what it means. The choice matters: on a list that is out of order, the two directions put a node in different places. One function body also holds both searches, so the condition that each one needs is buried in a branch.

Make the direction readable at both calls, and state next to each search what it expects of the list. Where nodes end up must not change, including nodes with equal ids.

`InsertSorted` takes a `fromTail` flag and does two jobs: it finds the first entry with a greater ID, then links the node in front of that entry. The flag only affects the first job. A reader of `InsertSorted(parent->firstChild, parent->lastChild, node, false)` has to open the function to learn that `false` means a walk from the head. The comment above the call helps, but the code itself says nothing.

The flag is more than a performance hint, which is why I want it gone. The tail walk stops at the last entry that is not greater and takes the entry after it, and that is only the first greater entry when the list is in order. The head walk has no such condition. Children can arrive through `AppendTopicChild` in any order, while roots come in only through `InsertExamTreeMapRootSorted`. If somebody flips the boolean, the code still compiles and quietly orders children differently.

I will turn the two branches into two small search functions, `FirstGreaterFromHead` and `FirstGreaterFromTail`. Each returns the entry to insert before, or null when the node belongs at the end. `InsertSorted` then receives that entry as `firstGreater` and keeps the work that both cases share: clearing the node's old sibling links, handling the empty list and calling `LinkTopicBefore`. Each caller names its search, so the direction is visible where it is chosen, and each function's comment can state its own requirement on the list.

An enum with head and tail values would make the calls readable too, but the two loops would still share one body behind a branch, with the ordering requirement buried in one arm. Using the head walk everywhere would remove the choice altogether. It would also make every root of a saved map, read in ascending order, walk past all the roots before it, where the tail walk needs one comparison. Both searches are worth keeping.

A list of 5, 2 that receives a 3 shows the difference. Today `false` starts at the 5, finds it greater and stops, so the result is 3, 5, 2; `true` would stop at the 2 and give 5, 2, 3. After the change, `FirstGreaterFromHead` returns the 5 and children still end up as 3, 5, 2. `FirstGreaterFromTail` would return null for the same list, and its comment says so as a warning. For a list of 1, 3, 7 that receives another 3, both searches return the 7, so the new node lands after the old 3, exactly as now.

The boundary cases carry over. When every entry is greater, say a 4 going into roots 5, 8, the tail walk runs off the head and returns `first`, so the 4 becomes the first root. When no entry is greater, both searches return null and `LinkTopicBefore` puts the node after `last`. On an empty list both searches also return null, and `InsertSorted` sets `first` and `last` to the node before it reaches `LinkTopicBefore`.

The order of work shifts slightly, because the search now runs before the node's own `next` and `prev` are cleared. That is harmless: the searches read only the list's entries and the ID passed to them, never the links of the incoming node. The result is a plain pointer held in a local variable, so passing `firstChild` and `lastChild` by reference afterwards cannot disturb it. The parent link, and for children the `ChildCount`, are still set by the callers after the insertion. The signatures of the two public functions stay as they are, so code that uses them needs no change.

Tests should pin the resulting order through the two public functions rather than through the internal searches. Useful cases are a child 3 inserted under a parent whose children were appended as 5, 2; equal ids among both children and roots; a root smaller than every present root; and the first node in an empty list. Checking `prev` links and the last pointer as well as the forward order would catch a linking mistake that a head-to-tail walk misses.

@@ -448,9 +448,28 @@
     at->prev = node;
 }
 
+// The first entry with an ID greater than `id`, or null when there is none. The list may be out of
+// order: for a 3 in 5, 2 this gives the 5.
+Topic* FirstGreaterFromHead(Topic* first, int id)
+{
+    Topic* at = first;
+    while (at != nullptr && at->ID <= id) at = at->next;
+    return at;
+}
+
+// The same entry, found from the tail. The list must be in order, so that the first greater entry
+// follows the last entry that is not greater: for a 3 in 5, 2 this would give null.
+Topic* FirstGreaterFromTail(Topic* first, Topic* last, int id)
+{
+    Topic* c = last;
+    while (c != nullptr && c->ID > id) c = c->prev;
+    // When the walk runs off the head, every entry is greater and the first one is meant.
+    return c != nullptr ? c->next : first;
+}
+
 // Ascending ID; equal ids keep their order of insertion: the node goes
-// before the first entry with a greater id.
-void InsertSorted(Topic*& first, Topic*& last, Topic* node, bool fromTail)
+// before `firstGreater`, the first entry with a greater id, or to the end when that is null.
+void InsertSorted(Topic*& first, Topic*& last, Topic* firstGreater, Topic* node)
 {
     // Old sibling links are cleared first, because the append path in LinkTopicBefore does not set
     // `next`. Adding a 3 to 1, 3, 7 puts it between the old 3 and the 7.
@@ -461,21 +480,7 @@
         last = node;
         return;
     }
-    Topic* at = nullptr;
-    if (fromTail) {
-        // The list is in order: the first greater entry follows the last
-        // entry that is not greater.
-        Topic* c = last;
-        while (c != nullptr && c->ID > node->ID) c = c->prev;
-        // When the walk runs off the head, every entry is greater and the node becomes the first.
-        at = c != nullptr ? c->next : first;
-    } else {
-        // On a list out of order the two walks differ. Adding 3 to 5, 2 from the head puts it
-        // before the 5, while from the tail it would land after the 2.
-        at = first;
-        while (at != nullptr && at->ID <= node->ID) at = at->next;
-    }
-    LinkTopicBefore(first, last, at, node);
+    LinkTopicBefore(first, last, firstGreater, node);
 }
 } // namespace
 
@@ -483,7 +488,8 @@
 {
     // Children may also come in through AppendTopicChild, in any order, so
     // the walk keeps to the head.
-    InsertSorted(parent->firstChild, parent->lastChild, node, false);
+    Topic* firstGreater = FirstGreaterFromHead(parent->firstChild, node->ID);
+    InsertSorted(parent->firstChild, parent->lastChild, firstGreater, node);
     // The list helpers know nothing of parents, so the parent link and the count are kept here.
     node->parent = parent;
     ++parent->ChildCount;
@@ -494,7 +500,8 @@
     // Roots come in only through here, so the root list is in order and the
     // walk starts at the tail: a saved map, read in ascending order, costs
     // one comparison per root.
-    InsertSorted(map->firstRoot, map->lastRoot, node, true);
+    Topic* firstGreater = FirstGreaterFromTail(map->firstRoot, map->lastRoot, node->ID);
+    InsertSorted(map->firstRoot, map->lastRoot, firstGreater, node);
     // A root has no parent, even when the node hung under one before.
     node->parent = nullptr;
 }
